When a check on an exported CSV line fails, the report gives at most a bare line number, and the length checks give not even that. Failures should name the line and its country, and misplaced line breaks or wrong separator counts should show the line's content.

Two checks here fail without saying where. `line()` compares `length` with `CSV_LINE_CAPACITY` and adds no message, and in the sweep `ASSERT_GE(text.size(), 2u)` has none either. The sweep's other checks stream only `i`, so whoever reads the log has to translate that number into a country. The checks on the first CR or LF and on the semicolon count are the least helpful, because they report a position or a total while the text that explains it is lost.

I want one label for both places, so I build it in a small static helper next to `line()`. It gives the number plus the entry from `country_names`, which line `i` finds at `i - 1`. Line 0 is the header and has no country, so the helper must not index the table for it. In the sweep I use `SCOPED_TRACE` instead of streaming the label into each check, since the trace also covers the `ASSERT_GE` and any check added to the loop later. I open the trace after `line(i)` returns, because the capacity check carries the label itself and would otherwise print it twice.

For the two content checks I stream `::testing::PrintToString(text)` rather than the raw string. It escapes control characters, so a stray CR reads as `\r` instead of breaking up the log. I leave the full text off the ending and name checks, because those already print the strings they compare. Streamed operands are evaluated only on failure, so a passing sweep builds just one short label per line.

Suppose line 49 came out with 104 semicolons. Today the report shows 104 against 105 and the number 49. With the new lines it also shows "line 49 (Germany)" and the whole escaped line, so the missing separator can be located. If line 12 were a single byte long, today's report would say only that 1 is not at least 2, whereas the trace adds the line and its country. No condition or expected value changes, so the same lines pass and fail as before, and the messages need no test of their own.

@@ -20,8 +20,14 @@
     {
         static char buffer[CSV_LINE_CAPACITY];
         const int length = format_csv_line(i, buffer);
-        EXPECT_LE(length, CSV_LINE_CAPACITY);
+        EXPECT_LE(length, CSV_LINE_CAPACITY) << label(i);
         return std::string(buffer, length);
+    }
+    // Names line i and its country for failure messages, as in "line 49 (Germany)".
+    static std::string label(int i)
+    {
+        const char* name = i > 0 ? country_names[i - 1] : "header";
+        return "line " + std::to_string(i) + " (" + name + ")";
     }
     // Splits on ';' and ignores the last two bytes (CR LF); it starts with one empty field, so n
     // semicolons always give n + 1 fields, and quotes are not handled.
@@ -103,14 +109,16 @@
 {
     for (int i = 0; i < CSV_LINE_COUNT; ++i) {
         const std::string text = line(i);
+        SCOPED_TRACE(label(i));
         ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << i;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         // CR and LF may appear only as the final pair, never inside a field.
-        EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << i;
+        // PrintToString escapes them, so a stray one is visible in the message.
+        EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << ::testing::PrintToString(text);
         size_t semicolons = 0;
         for (char c : text) semicolons += c == ';';
-        EXPECT_EQ(semicolons, 105u) << i;
+        EXPECT_EQ(semicolons, 105u) << ::testing::PrintToString(text);
         // Line i holds country i, whose name is country_names[i - 1].
-        if (i > 0) EXPECT_EQ(fields(text)[0], country_names[i - 1]) << i;
+        if (i > 0) EXPECT_EQ(fields(text)[0], country_names[i - 1]);
     }
 }
